The call site and metric tests check merged records one field at a time and skip some fields, so a wrong id, file or line in a written record can go unnoticed. Each record those two tests read back should be checked whole, with fewer assertions.

The call site test picks single words out of each merged record by byte offset. For sites[0] it reads only offset 16, for sites[1] only offset 12, and for sites[3] only offsets 0 and 8. The metric test does the same with six u32 calls and a separate length check, yet it never reads offset 0 of metrics[0] or the length of metrics[1]. A reader has to map offsets to fields, and the unread fields are unprotected.

The harness already has what a whole-record check needs. body_of returns a record's body as bytes, and p0.body() builds an expected body field by field, in the same way the tests compose their input. One comparison per record therefore replaces the scattered offsets. I considered a local helper that turns a body into 32-bit words, but record_u32_at pads a short record with zeros. A 15-byte metric could then pass as four words, which would weaken the present check that the length is 16. Comparing bytes keeps the length exact and adds no helper.

Take sites[1], whose expected fields are 1, 0, 42, 1 and kNone. If its line came out as 43, the present check would still pass, because it only compares offset 12 with 1. The whole-body comparison fails. Likewise, metrics[1] with four stray bytes at its end passes today, since only offsets 0, 4 and 8 are read, but it fails against the 12-byte body 4, 0, 1. For metrics[0], the expected words 0, 0, 1 and 0x55 make 16 bytes, so the explicit length assertion becomes redundant.

Byte order matters for a raw comparison. The merge helper writes little-endian output by default and TraceFile defaults to the same order, so a body built from p0 matches the merged file. The size assertions must stay ahead of the indexing, and the checks on call_site_map and num_metrics remain because they cover the translation tables and the counter, not the written bytes. A short comment should give the field order of a call site, since the offsets no longer hint at it.

@@ -91,12 +91,11 @@
     Merged m = merge({with_definitions(p0), with_definitions(p1)});
     std::vector<TraceRecord> sites = m.of_type(15);
     ASSERT_EQ(sites.size(), 4u);
-    EXPECT_EQ(u32(sites[0], 16), kNone);
-    EXPECT_EQ(u32(sites[1], 12), 1u);
-    EXPECT_EQ(u32(sites[2], 12), 0u);
-    EXPECT_EQ(u32(sites[2], 16), 1u);
-    EXPECT_EQ(u32(sites[3], 0), 3u);
-    EXPECT_EQ(u32(sites[3], 8), 43u);
+    // Global id, file, line, first region, second region.
+    EXPECT_EQ(body_of(sites[0]), p0.body().u32(0).u32(0).u32(42).u32(0).u32(kNone).bytes());
+    EXPECT_EQ(body_of(sites[1]), p0.body().u32(1).u32(0).u32(42).u32(1).u32(kNone).bytes());
+    EXPECT_EQ(body_of(sites[2]), p0.body().u32(2).u32(0).u32(42).u32(0).u32(1).bytes());
+    EXPECT_EQ(body_of(sites[3]), p0.body().u32(3).u32(0).u32(43).u32(0).u32(1).bytes());
     EXPECT_EQ(m.process(1).call_site_map.translate(7), 0u);
     EXPECT_EQ(m.process(1).call_site_map.translate(6), 2u);
     EXPECT_EQ(m.process(1).call_site_map.translate(5), 3u);
@@ -116,13 +115,8 @@
     std::vector<TraceRecord> metrics = m.of_type(10);
     ASSERT_EQ(metrics.size(), 2u);
     // Twelve bytes of fields plus the extra word 0x55, which is kept.
-    EXPECT_EQ(metrics[0].length, 16);
-    EXPECT_EQ(u32(metrics[0], 4), 0u);
-    EXPECT_EQ(u32(metrics[0], 8), 1u);
-    EXPECT_EQ(u32(metrics[0], 12), 0x55u);
-    EXPECT_EQ(u32(metrics[1], 0), 4u);
-    EXPECT_EQ(u32(metrics[1], 4), 0u);
-    EXPECT_EQ(u32(metrics[1], 8), 1u);
+    EXPECT_EQ(body_of(metrics[0]), p0.body().u32(0).u32(0).u32(1).u32(0x55).bytes());
+    EXPECT_EQ(body_of(metrics[1]), p0.body().u32(4).u32(0).u32(1).bytes());
     EXPECT_EQ(m.registry().num_metrics, 2);
 }
 
